The game reads only lines 1 to 31 of a question file, so the encoding verdict should depend on those lines alone. The tests for mixed files in Windows-1251 do not try the end of that range, and nothing checks a foreign line placed just after it. An error of one line there would warn a teacher about text the game never shows, or miss a line it does show. Please cover a stray UTF-8 or DOS line at line 31, stray lines at line 32, a Latin file with Cyrillic only at line 32, and where the read part ends.

The verdict has a boundary that comes from the game, not from the text. `ReadPart` is declared as returning lines 1 to 31 with their breaks, and `DetectEncoding` is documented as looking at the bytes the game reads. Everything from line 32 on should therefore have no influence on `file`, `strays` or `ShowsRight()`. That makes line 31 and line 32 the two positions where a counting mistake would show.

The cases for a stray line in a Windows-1251 file do not go near that boundary. `WindowsWithOneUtf8Line` replaces index 10 and expects a stray at line 11, and `WindowsWithOneDosLine` replaces index 13 and expects line 14. If the read part ended one line early or one line late, both of these cases would still pass. The small-file table has the same blind spot, because its `Latin` case has three lines and never reaches the limit.

I want both sides of the boundary pinned, since either one alone allows an error in the other direction. For the inner side, I put the same two foreign lines, `utf8[10]` and `dos[13]`, at index 30 of the Windows-1251 sample. Reusing those lines matters: the neighbouring cases already establish that each is recognised among Windows-1251 lines, so a failure at line 31 points to the position and not to a text that is hard to classify. The expected strays are `{31, Charset::Utf8}` and `{31, Charset::Ibm866}`, and `WrongAsAWhole()` stays false, just as it is when the same lines stand at 11 and 14.

For the outer side, the same kind of line goes at line 32. With `utf8[10]` at index 30, the Windows-1251 sample must yield one stray and must not show right. With `utf8[10]` as line 32, the verdict must be `Charset::Windows1251` with no strays, and `ShowsRight()` must be true. The opposite mixture matters more: a Windows-1251 line in a UTF-8 file makes the game read the whole file as Windows-1251, but only if the game reads that line. So the UTF-8 sample followed by `windows[11]` must remain `Charset::Utf8` and show right.

These expectations do not fit the mixed-file table, because its loop asserts that `ShowsRight()` is false for each case. I could add a flag to that struct, but then the existing entries would need another field for the sake of three cases with the opposite outcome. A separate test with its own small table keeps the two meanings apart. It also lets me assert directly that `strays` is empty and that `WrongAsAWhole()` is false.

To build the input, I need a file with exactly 31 read lines and one more. Simply appending to the sample would be fragile, because a sample longer than 31 lines would push the extra line further away from the boundary. A small helper that resizes the lines to 31 and then appends the unread one puts it at line 32 regardless. It relies on the sample having at least 31 lines, which is probably so but is worth checking, because `resize` would otherwise pad with empty strings that carry no LF.

The Latin case belongs with the small files. Today three Latin lines give `Charset::Ascii` and show right. Thirty-one lines of `Who?` followed by one Windows-1251 word must give the same answer, because the only Cyrillic is where the game no longer reads.

Finally, I want `ReadPart` checked directly, so that a wrong cut is distinguishable from a wrong classification. Thirty-one copies of `Who?\r\n` are 186 bytes. Adding `Where?\r\n` makes 194, and the result must still be the first 186, including the last break. The 186 bytes alone must come back whole, and so must the 184 bytes left when the final CR and LF are missing, since a file often ends without a break. An empty file must give an empty part. None of this needs a change in the program, because it only states what the declarations already promise.

@@ -76,6 +76,16 @@
     std::string bytes;
     for (const std::string& line : lines) bytes += line;
     return bytes;
+}
+
+// The game reads lines 1 to 31 of a question file and no further.
+constexpr std::size_t LinesRead = 31;
+
+// The lines the game reads of a file, and after them one that it does not read.
+std::string WithUnreadLine(std::vector<std::string> lines, const std::string& unread) {
+    lines.resize(LinesRead);
+    lines.push_back(unread);
+    return Join(lines);
 }
 
 TEST(EncodingVerdict, NamesTheOneLineOfAMixedFile) {
@@ -102,6 +112,11 @@
          [&] { auto l = windows; l[10] = utf8[10]; return l; }(), Charset::Windows1251, {{11, Charset::Utf8}}, false},
         {"WindowsWithOneDosLine",
          [&] { auto l = windows; l[13] = dos[13]; return l; }(), Charset::Windows1251, {{14, Charset::Ibm866}}, false},
+        // The same two lines as the last one the game reads.
+        {"WindowsWithUtf8AsLastLineRead",
+         [&] { auto l = windows; l[30] = utf8[10]; return l; }(), Charset::Windows1251, {{31, Charset::Utf8}}, false},
+        {"WindowsWithDosAsLastLineRead",
+         [&] { auto l = windows; l[30] = dos[13]; return l; }(), Charset::Windows1251, {{31, Charset::Ibm866}}, false},
     };
     for (const auto& c : cases) {
         const EncodingVerdict verdict = DetectEncoding(Join(c.lines));
@@ -110,6 +125,37 @@
         EXPECT_FALSE(verdict.ShowsRight()) << c.name;
         EXPECT_EQ(verdict.WrongAsAWhole(), c.wholeWrong) << c.name;
     }
+}
+
+// A line after those the game reads is no stray and does not change how the file shows.
+TEST(EncodingVerdict, ALineTheGameDoesNotReadCountsForNothing) {
+    const std::vector<std::string> utf8 = SampleLines("sample.utf-8.txt"), windows = SampleLines("sample.cp1251.txt"),
+                                   dos = SampleLines("sample.cp866.txt");
+    const struct {
+        const char* name;
+        std::string bytes;
+        Charset file;
+    } cases[] = {
+        {"Utf8ThenWindowsLine", WithUnreadLine(utf8, windows[11]), Charset::Utf8},
+        {"WindowsThenUtf8Line", WithUnreadLine(windows, utf8[10]), Charset::Windows1251},
+        {"WindowsThenDosLine", WithUnreadLine(windows, dos[13]), Charset::Windows1251},
+    };
+    for (const auto& c : cases) {
+        const EncodingVerdict verdict = DetectEncoding(c.bytes);
+        EXPECT_EQ(verdict.file, c.file) << c.name << ": " << CharsetName(verdict.file);
+        EXPECT_TRUE(verdict.strays.empty()) << c.name;
+        EXPECT_TRUE(verdict.ShowsRight()) << c.name;
+        EXPECT_FALSE(verdict.WrongAsAWhole()) << c.name;
+    }
+}
+
+TEST(ReadPart, EndsWithTheBreakOfLine31) {
+    const std::string read = Join(std::vector<std::string>(LinesRead, "Who?\r\n"));
+    const std::string longer = read + "Where?\r\n", unbroken = read.substr(0, read.size() - 2);
+    EXPECT_EQ(ReadPart(longer), read);
+    EXPECT_EQ(ReadPart(read), read);
+    EXPECT_EQ(ReadPart(unbroken), unbroken);
+    EXPECT_TRUE(ReadPart("").empty());
 }
 
 int HighBytes(const std::string& line) {
@@ -206,6 +252,10 @@
     } cases[] = {
         {"Empty", "", Charset::Ascii, true},
         {"Latin", "Who?\r\nWhere?\r\nWhen?\r\n", Charset::Ascii, true},
+        // Cyrillic only where the game no longer reads: «Природа» in Windows-1251.
+        {"LatinThenUnreadCyrillic",
+         WithUnreadLine(std::vector<std::string>(LinesRead, "Who?\r\n"), "\xCF\xF0\xE8\xF0\xEE\xE4\xE0\r\n"),
+         Charset::Ascii, true},
         // Ukrainian and Belarusian letters are letters, not DOS's signs.
         {"UkrainianTitles1251", "\xB2\xBA\xF0\xE0\xF0\xF5\xB3\xFF\r\n\xCA\xB3\xF0\xE0\xA2\xED\xB3\xEA\r\n", Charset::Windows1251,
          true},
